A colour PNG with 16 bits a channel is refused although its size is within the pixel limit, because Qt's allocation limit is worked out for 32-bit pixels and such a picture decodes to 64-bit ones. The same limit comes out far too small when the pixel limit is set extremely high. It can also belong to another picture if one is loaded between two frames of an animation. Qt's allocation limit should allow what the pixel limit allows for the image being read. Limits for other pictures, and the error texts, should stay as they are.

prepare checks the declared size against maxPixels and then sets Qt's process-wide allocation limit from maxPixels * 4, rounded up to whole megabytes. The comment there states the aim: these kinds should reach the size the other kinds do. The factor of 4 only achieves that for pixels of 32 bits or less. Qt decodes a colour PNG with 16 bits a channel into a 64-bit format, so such a picture hits Qt's limit at roughly half of maxPixels. It has already passed checkPixels by then, and readOne reports it as an invalid graphic, which is misleading for a sound file.

Take a maxPixels of 100,000,000 and a 16-bit colour PNG of 8000 x 8000. It has 64,000,000 pixels, so checkPixels accepts it. The present lines set the limit to 382 MB, but the decoded image needs 512,000,000 bytes, a little over 488 MB, so Qt refuses it. Counting 8 bytes a pixel gives 763 MB and the picture decodes. A GIF under the same maxPixels still gets 382 MB.

The same expression has a second weak spot. maxPixels is a qint64 that TPicture::setMaxPixels lets a program choose, and a very large value, meant as no practical limit, overflows in maxPixels * 4. With the largest qint64 the product typically wraps to -4, the rounded result is 0, and std::max turns that into 1 MB, the opposite of what was asked for. If I divide maxPixels by the number of pixels that fit in a megabyte, nothing is multiplied. The result is then clamped to the largest int, and ordinary values round up exactly as they do now.

The third case is about when the limit is set. readQtFrames hands each frame to take before it reads the next, and prepare probably runs only once per file. If take loads another picture with a smaller pixel limit, the process-wide value is that picture's when the next frame is read. A limit of 1,000,000 pixels leaves 4 MB behind, and a 2000 x 2000 frame at 32 bits needs more than 15 MB. So the limit belongs in readOne, directly before reader.read. Nothing in prepare needs it, because prepare only asks for the declared size.

For the pixel width I ask the reader through imageFormat and convert the answer with QImage::toPixelFormat. As far as I know, Qt's PNG handler reports its format from the header, while the GIF and WebP handlers report none. That gives Format_Invalid, whose bit count is 0. A floor of 32 bits covers those kinds as well as gray and indexed PNGs, so they keep the limit they have today. If a handler reported too narrow a format, the result would be the present behaviour and nothing worse.

The simpler alternative is to count 8 bytes for everything. I decide against it because the comment on prepare relies on Qt's limit as a backstop for frames larger than the declared canvas, and that backstop would become twice as loose for GIF and WebP without any gain. Reading the bit depth from the PNG header by hand would also work, but it repeats what the reader already knows.

The value is still shared by the whole process, so two threads decoding different kinds could overwrite each other's limit between setting and reading. That is already possible today when their pixel limits differ, and whether pictures are loaded in parallel at all still has to be checked. The budget charge in readOne remains a count of pixels, so a 16-bit picture costs a scene no more than before, although it takes more memory while it is being decoded.

Tests should load a 16-bit colour PNG whose pixel count lies between half of maxPixels and maxPixels, and check that one just above maxPixels is still refused as too large. They should also load a picture of a few megabytes with the largest qint64 as the limit. A last test should read an animated GIF with a take that loads a small picture under a low limit, and expect every frame to arrive.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -35,8 +36,30 @@
                               QStringLiteral("limit %1 pixels").arg(maxPixels));
 }
 
+// The bits one pixel takes as the reader decodes it: 64 for a colour PNG of 16 bits a channel.
+// Never less than 32: GIF and WebP decode to that without telling their format (Format_Invalid,
+// which has no bits), and narrower pixels need no limit of their own.
+int decodedBits(const QImageReader& reader)
+{
+    const QPixelFormat format = QImage::toPixelFormat(reader.imageFormat());
+    return std::max(32, int(format.bitsPerPixel()));
+}
+
+// Qt's own limit is one for the whole process, 128 MB by default: it is kept at what the pixel
+// limit allows in pixels of the reader's format, so these kinds reach the size the others do.
+// Set before each image, as a picture loaded between two frames may have left another limit.
+void applyAllocationLimit(const QImageReader& reader, qint64 maxPixels)
+{
+    // Divided rather than multiplied out to bytes, which would overflow for a huge pixel limit.
+    const qint64 pixelsPerMb = (qint64(1) << 20) * 8 / decodedBits(reader);
+    const qint64 mb = maxPixels / pixelsPerMb + (maxPixels % pixelsPerMb > 0 ? 1 : 0);
+    const int limit = int(std::clamp<qint64>(mb, 1, std::numeric_limits<int>::max()));
+    if (QImageReader::allocationLimit() != limit)
+        QImageReader::setAllocationLimit(limit);
+}
+
 // The size the header declares, refused above the limit before anything is decoded. Qt's own
-// allocation limit stands behind it for frames larger than the declared canvas.
+// allocation limit, set in readOne, stands behind it for frames larger than the declared canvas.
 QSize prepare(QImageReader& reader, const QByteArray& data, const QString& fileName, qint64 maxPixels)
 {
     QSize size = reader.size();
@@ -49,18 +72,13 @@
         size = size.expandedTo(QSize(d[6] | (d[7] << 8), d[8] | (d[9] << 8)));
     }
     checkPixels(size, fileName, maxPixels);
-    // Qt's own limit is one for the whole process, 128 MB by default: it is kept at what the
-    // pixel limit allows in 32-bit pixels, so these kinds reach the size the others do.
-    const qint64 mb = std::max<qint64>(1, (maxPixels * 4 + (1 << 20) - 1) >> 20);
-    const int limit = int(std::min<qint64>(mb, std::numeric_limits<int>::max()));
-    if (QImageReader::allocationLimit() != limit)
-        QImageReader::setAllocationLimit(limit);
     return size;
 }
 
 QImage readOne(QImageReader& reader, QSize declared, const QString& fileName, qint64 maxPixels)
 {
     TPixelBudget::charge(qint64(declared.width()) * declared.height());
+    applyAllocationLimit(reader, maxPixels);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw EInvalidGraphic(msg::invalidGraphic(fileName), reader.errorString());
